The grid point tests check that a creator hands out whole numbers or holds them back, but they do not check which numbers arrive. The test creator that has such numbers offers a random point beside unrelated data, and ignores the grid it is asked for. Its tests should show that the numbers stand for exactly the creator's data, that a request for a different grid gets none and records no failure, and that the numbers are available again once the data have left memory. The out-of-memory test should also check the data's values.

The contract of `gridPoints()` is stronger than what these tests ask of it. It promises whole numbers of the very grid asked for, and those numbers must stand for exactly what `data()` would be. The present `DataInMemoryComeFirst` only converts the handle to bool, once before the data exist and once while they are held. A base class that handed out the wrong numbers, or numbers of another grid, would pass it.

The cause lies in `EagerCreator`. Its `create()` returns the single point (1, 2, 3), while its `createGridPoints()` returns one random point from seed 1 on `kGrid`. These two cannot agree, whatever the random generator yields. On the second axis `kGrid` has scale 0.001 and offset -4e6, and a 32-bit number is at most 2147483647, so the largest y that it can stand for is about -1852516.35. The data say y = 2. The creator therefore breaks the contract that it is meant to exercise, and no comparison of values can be built on it.

The grid parameter has the same problem. It is commented out in the present override, so the creator returns numbers on `kGrid` for any request. Take a request for `kGrid` with the third offset changed from 0.0 to -0.0. The present creator answers with numbers whose grid has offset 0.0, which `isSameGrid` calls a different grid. The new creator compares the requested grid with that of its numbers and returns an empty handle.

I make the creator honest instead of adding a second one beside it. It takes its `GridPoints` in the constructor, hands out a copy of them when the grid matches, and works out its data from the same numbers. `DataInMemoryComeFirst` still needs only one point, so it passes `somePoints(1, 1)` and keeps its checks as they are.

The obvious way to make the data would be to call `pointsOf` inside `create()`. I decide against it, because the test would then compare `pointsOf` with itself, and an error in the conversion would cancel out. The first test already contains an independent calculation: a product stored in a volatile double, followed by the addition of the offset. I move that into a helper, `coordinateOf`, and use it both there and in the creator. For the number 100 on the first axis it gives 100 * 0.01 + 202500, which is 202501, rounded after each of the two operations.

The move must not weaken the first test. The volatile product stays, together with the reason for it, so the expected value still cannot come from a fused multiply-add. `ASSERT_EQ` still compares doubles exactly and still reports the point index and the axis. Only the place where the expected value is calculated changes.

For whole arrays I want a comparison by bytes. A point is three consecutive doubles without padding, so equal bytes mean equal coordinates, and zeros of either sign are told apart, just as the grids tell them apart. Comparing through `MemBase` also avoids a cast to the typed array, since `elements()` gives the bytes and `size()` gives the extents. The helper checks the extents first, so arrays of different shape are unequal even if their bytes happen to match.

The main new test uses 1 and 1025 points, and takes its seed from `testSeed()` so that different runs cover different numbers. The larger count lies just beyond 1024, a boundary that the conversion test also surrounds. The test checks the count and the grid of the handed-out numbers, and that asking for them leaves no data in memory. It then makes the data and compares them with the decoded numbers. The handle on the numbers is taken before `data()` is called, because afterwards the creator is supposed to refuse.

For the grid, the test asks with a third offset of -0.0, which is the smallest difference that still makes another grid. A refusal is an ordinary answer, so `failure()` must stay empty. A request for `kGrid` on the same creator must then succeed, which shows that the first refusal is not remembered. The difference in the sign of zero also shows that the grid reaches the override with its bits intact.

The present test also stops while the data are still held, so it cannot tell a temporary refusal from a permanent one. The contract names data in memory as the reason, so the numbers should be available again when the data are gone. The process's cache could keep the data alive after the test drops its handle, so the new case turns caching off for this creator first. After `reset()` it asserts that `dataIfPresent()` is empty before it asks again, so that a failure points to the right step. Finally it compares the numbers with data made anew.

`GreedyCreator` gets a smaller improvement. At present the test only checks that `data()` returns something after the `std::bad_alloc`. With the byte comparison available, it can check that the result is the point (1, 2, 3), and that `failure()` is still empty after the data have been made. Its `create()` needs no change, because this creator never hands out numbers that its data would have to match.

Everything stays within the test code, and it relies only on documented behaviour of the creator and the cache. The one assumption I make about the base class is that nothing besides the cache and the callers' handles keeps the data alive. Its weak handle on the data supports that. The comment at the top of the tests should also name the three added guarantees: exact agreement with the data, the very grid asked for, and availability after the data are gone.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/datamodel/fiber/TestCreator.hpp"
 #include "tests/support/Seed.hpp"
@@ -19,7 +24,8 @@
 // covers their conversion to coordinates, the bitwise comparison of grids, and when a creator
 // hands out such points. kGrid uses a different scale and offset on each axis, so axes that are
 // mixed up show. Creators give grid points only if they override createGridPoints, give none when
-// that throws, and give none while their data are in memory.
+// that throws, and give none while their data are in memory. What they give stands for exactly
+// their data, is of the very grid asked for, and is to be had again once the data are gone.
 constexpr CoordinateGrid kGrid{{{0.01, 202500.0}, {0.001, -4e6}, {1e-4, 0.0}}};
 
 GridPoints somePoints(std::size_t count, std::uint64_t seed) {
@@ -35,6 +41,22 @@
   return points;
 }
 
+/// The coordinate that a number stands for, worked out apart from the code under test.
+double coordinateOf(std::int32_t number, const AxisGrid& grid) {
+  // volatile makes the product a rounded double before the offset is added, so the expected value
+  // cannot come from a fused multiply-add.
+  const volatile double product = number * grid.scale;
+  return product + grid.offset;
+}
+
+/// Whether two arrays have the same extents and bytes, which tells zeros of either sign apart.
+bool isSameArray(const MemBase& a, const MemBase& b) {
+  const auto bytesOf = [](const MemBase& array) {
+    return std::span<const std::byte>(array.elements()->bytes(), array.elements()->byteCount());
+  };
+  return a.size() == b.size() && std::ranges::equal(bytesOf(a), bytesOf(b));
+}
+
 TEST(GridPoints, PointsAreNumberTimesScalePlusOffset) {
   const std::uint64_t seed = LidarLib::TestSupport::testSeed();
   // The counts include none, one, and values on either side of 1024.
@@ -44,11 +66,9 @@
     ASSERT_EQ(points->count(), count);
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        // volatile makes the product a rounded double before the offset is added, so the expected
-        // value cannot come from a fused multiply-add.
-        const volatile double product = numbers.columns[axis][i] * kGrid[axis].scale;
-        // Equality is exact, so the conversion must round just as this product and sum do.
-        ASSERT_EQ((*points)[i][axis], product + kGrid[axis].offset) << i << " " << axis;
+        // Equality is exact, so the conversion must round just as coordinateOf() does.
+        ASSERT_EQ((*points)[i][axis], coordinateOf(numbers.columns[axis][i], kGrid[axis]))
+            << i << " " << axis;
       }
     }
   }
@@ -100,25 +120,40 @@
   // still be made.
   EXPECT_FALSE(bool(creator->gridPoints(kGrid)));
   EXPECT_EQ(creator->failure(), "");
-  EXPECT_TRUE(bool(creator->data()));
-}
-
-/// Has whole numbers whenever it is asked.
+  const auto data = creator->data();
+  ASSERT_TRUE(bool(data));
+  EXPECT_TRUE(isSameArray(*data, *arrayOf<Point>({{1, 2, 3}})));
+  EXPECT_EQ(creator->failure(), "");
+}
+
+/// Has whole numbers whenever it is asked for their grid, and makes its data from the same numbers.
 class EagerCreator final : public CreativeArrayBase {
  public:
-  EagerCreator() : CreativeArrayBase({}) {}
+  explicit EagerCreator(GridPoints numbers)
+      : CreativeArrayBase({}), numbers_(std::move(numbers)) {}
 
  protected:
-  MadeData create() override { return arrayOf<Point>({{1, 2, 3}}); }
-  GridPointsHandle createGridPoints(const CoordinateGrid& /*grid*/) override {
-    // One random point from seed 1.
-    return MemCore::makeStrong<GridPoints>(somePoints(1, 1));
-  }
+  MadeData create() override {
+    std::vector<Point> points(numbers_.count());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        points[i][axis] = coordinateOf(numbers_.columns[axis][i], numbers_.grid[axis]);
+      }
+    }
+    return arrayOf<Point>(points);
+  }
+  GridPointsHandle createGridPoints(const CoordinateGrid& grid) override {
+    if (!isSameGrid(grid, numbers_.grid)) return nullptr;
+    return MemCore::makeStrong<GridPoints>(numbers_);
+  }
+
+ private:
+  GridPoints numbers_;
 };
 
 // They may have been changed.
 TEST(GridPoints, DataInMemoryComeFirst) {
-  const auto creator = MemCore::makeStrong<EagerCreator>();
+  const auto creator = MemCore::makeStrong<EagerCreator>(somePoints(1, 1));
   EXPECT_TRUE(bool(creator->gridPoints(kGrid)));
   const auto data = creator->data();
   // While data keeps the array in memory, the creator gives no grid points, since the array may no
@@ -126,5 +161,45 @@
   EXPECT_FALSE(bool(creator->gridPoints(kGrid)));
 }
 
+TEST(GridPoints, NumbersReturnOnceDataAreGone) {
+  const auto creator = MemCore::makeStrong<EagerCreator>(somePoints(1, 1));
+  // Without the cache the data live only as long as the handle below.
+  creator->enableCaching(false);
+  auto data = creator->data();
+  ASSERT_TRUE(bool(data));
+  EXPECT_FALSE(bool(creator->gridPoints(kGrid)));
+  data.reset();
+  ASSERT_FALSE(bool(creator->dataIfPresent()));
+  const auto numbers = creator->gridPoints(kGrid);
+  ASSERT_TRUE(bool(numbers));
+  EXPECT_TRUE(isSameArray(*pointsOf(*numbers), *creator->data()));
+}
+
+TEST(GridPoints, NumbersStandForExactlyTheData) {
+  const std::uint64_t seed = LidarLib::TestSupport::testSeed();
+  for (const std::size_t count : {1U, 1025U}) {
+    const auto creator = MemCore::makeStrong<EagerCreator>(somePoints(count, seed + count));
+    const auto numbers = creator->gridPoints(kGrid);
+    ASSERT_TRUE(bool(numbers));
+    EXPECT_EQ(numbers->count(), count);
+    EXPECT_TRUE(isSameGrid(numbers->grid, kGrid));
+    // Asking for the numbers makes no data.
+    EXPECT_FALSE(bool(creator->dataIfPresent()));
+    const auto data = creator->data();
+    ASSERT_TRUE(bool(data));
+    EXPECT_TRUE(isSameArray(*pointsOf(*numbers), *data)) << count;
+  }
+}
+
+TEST(GridPoints, NumbersAreOfTheGridAskedFor) {
+  const auto creator = MemCore::makeStrong<EagerCreator>(somePoints(1, 1));
+  CoordinateGrid other = kGrid;
+  other[2].offset = -0.0;  // differs from kGrid in the sign of zero alone
+  EXPECT_FALSE(bool(creator->gridPoints(other)));
+  EXPECT_EQ(creator->failure(), "");
+  // The refusal holds for that grid only.
+  EXPECT_TRUE(bool(creator->gridPoints(kGrid)));
+}
+
 }  // namespace
 }  // namespace Fiber
